When a date check in these tests fails, GoogleTest prints both DateTime values as raw bytes, so nobody can tell which date came back. A failed error count gives two numbers without the messages that were logged. The two unusable texts passed to TimeHelper::GetTime also share one total of errors, which could hide a text that logs nothing. Make failed date comparisons and error counts explain themselves, and check the error for each bad text separately. Also check that SetDay logs no error for days of 1 or more, and one error for a negative day as for day 0.

The date comparisons here use EXPECT_EQ on two DateTime values. DateTime has an equality operator but declares no stream operator, and I know of no printer for it. GoogleTest therefore falls back to dumping the object's bytes. The check still catches a wrong date, but the failure says almost nothing useful: the reader has to decode a little-endian tick count or rerun the test under a debugger.

The error counts have a similar weakness. LogCapture keeps the full text of every entry, yet a failed EXPECT_EQ on log.Count reports only the expected and the actual number. If SetDay one day logs two errors for day 0, the first question is what the second one says. The capture holds the answer at that moment and throws it away when the block ends.

The TimeHelper block has a real gap as well. It passes "17040x7200" and then an empty text to GetTime, and afterwards expects two errors in total. If the first text logged two errors and the second logged none, the total would still be 2 and the test would pass. The header promises a logged error for text that is not a number, so the count belongs to each text. With the capture cleared before each call, that same fault gives a count of 2 for "17040x7200" where 1 is expected, and 0 for the other text, so both are reported.

For the dates I write a small comparison function, SameTime, and use it through EXPECT_PRED_FORMAT2. It receives the source text of both expressions as well as both values, so a failure can show each expression with its date below it. It decides with the same operator== that EXPECT_EQ uses, so no check becomes looser or stricter. Kind still plays no part in these comparisons, because DateTime compares by ticks alone, and the separate Kind checks keep their place.

Take SetDay on 10 February 2023 with day 30, which must give 28 February. Suppose it wrongly returned the 27th. Under the present check the failure shows two byte dumps. With SameTime it shows 2023-02-27T00:00:00 (638130528000000000 ticks) against 2023-02-28T00:00:00 (638131392000000000 ticks), and the one-day error is obvious. I print the ticks beside ToIsoString because the ISO text goes no finer than milliseconds, so two unequal values could otherwise look identical.

The obvious alternative is a PrintTo overload for DateTime in namespace ostra, which would leave every EXPECT_EQ as it is. I decide against defining one in a single test source. Other test sources probably compare DateTime values too, and if they are linked into the same binary, GoogleTest's printer templates for DateTime would be instantiated with different meanings in different translation units. That breaks the one-definition rule. An overload of that kind belongs in a header that every such test includes, whereas a function in the anonymous namespace affects nothing outside this source.

For the counts, a second helper, ErrorLines, joins the captured messages at Error level, and I stream its result into the count checks. It does not test the wording of any message. The helpers' exact texts are not part of what their headers promise, and pinning them here would make harmless rewording fail. The text appears only when a count is wrong, which is when it is needed.

SetDay deserves a little more coverage of its diagnostics. Its header says that a day past the end of the month gives the last day, and that a day below 1 leaves the date unchanged and is logged. The present block tries only day 0 for the second rule. I add -1, which falls under the same rule and should also return 10 April 2024 unchanged with one error. An implementation that compared only with 0 would slip past today's checks and fail on -1.

The other side is worth pinning too. Days 31 and 30 in shorter months, and day 3 in April, are accepted input, and the header attaches the log only to a day below 1. So I move those four calls inside the capture and expect zero errors before trying the bad days. Today an error logged on every clamp would go unnoticed, since the capture starts after those calls. I check only the Error level, because the header says nothing that would rule out a milder line.

Since the bad days and the bad texts now run in loops, a failure's line number no longer identifies the input. A SCOPED_TRACE in each loop names the day or the text. Clearing the capture at the start of each pass keeps one input's errors out of the next input's count. Nothing outside the tests has to change: Clear and Lines already exist on LogCapture, and ToIsoString and Ticks are public on DateTime.

@@ -58,6 +58,24 @@
     return DateTime(y, mo, d, h, mi, s, 0, DateTimeKind::Utc);
 }
 
+// EXPECT_EQ would print a DateTime as raw bytes, so date checks use EXPECT_PRED_FORMAT2 with this
+// comparison instead. The ticks are shown as well because the ISO text leaves out anything below
+// a millisecond.
+::testing::AssertionResult SameTime(const char* actualText, const char* expectedText, const DateTime& actual,
+                                    const DateTime& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << "\n  is " << actual.ToIsoString() << " (" << actual.Ticks() << " ticks)\n"
+           << expectedText << "\n  is " << expected.ToIsoString() << " (" << expected.Ticks() << " ticks)";
+}
+
+// The captured error lines, for the message of a failed count.
+std::string ErrorLines(const engine::LogCapture& log) {
+    std::string text = "errors logged:";
+    for (const std::string& line : log.Lines(engine::LogLevel::Error)) text += "\n  " + line;
+    return text;
+}
+
 }  // namespace
 
 TEST(DateTimes, CalendarPartsAndLimits) {
@@ -67,7 +85,7 @@
     EXPECT_EQ((std::tuple{leap.Year(), leap.Month(), leap.Day(), leap.Hour(), leap.Minute(), leap.Second(),
                           leap.Millisecond()}),
               (std::tuple{2024, 2, 29, 13, 45, 10, 250}));
-    EXPECT_EQ(DateTime(2023, 2, 29), DateTime::MinValue()) << "no such day";
+    EXPECT_PRED_FORMAT2(SameTime, DateTime(2023, 2, 29), DateTime::MinValue()) << "no such day";
     EXPECT_EQ(DateTime(1, 1, 1).Ticks(), 0);
     DateTime last = DateTime::MaxValue();
     EXPECT_EQ((std::tuple{last.Year(), last.Month(), last.Day(), last.Hour()}),
@@ -82,16 +100,23 @@
 }
 
 TEST(DateTimeUtilCalendar, SetDayCalcDiffAndDaysInMonth) {
-    EXPECT_EQ(DateTimeUtil::SetDay(DateTime(2024, 4, 10, 9, 30), 31), DateTime(2024, 4, 30, 9, 30))
-        << "30-day month";
-    EXPECT_EQ(DateTimeUtil::SetDay(DateTime(2023, 2, 10), 30), DateTime(2023, 2, 28));
-    EXPECT_EQ(DateTimeUtil::SetDay(DateTime(2024, 2, 10), 30), DateTime(2024, 2, 29));
-    EXPECT_EQ(DateTimeUtil::SetDay(DateTime(2024, 4, 10), 3), DateTime(2024, 4, 3));
     {
         engine::LogCapture log;
-        // Day 0 is not raised to 1: the date comes back unchanged, with one error line.
-        EXPECT_EQ(DateTimeUtil::SetDay(DateTime(2024, 4, 10), 0), DateTime(2024, 4, 10));
-        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+        EXPECT_PRED_FORMAT2(SameTime, DateTimeUtil::SetDay(DateTime(2024, 4, 10, 9, 30), 31),
+                            DateTime(2024, 4, 30, 9, 30))
+            << "30-day month";
+        EXPECT_PRED_FORMAT2(SameTime, DateTimeUtil::SetDay(DateTime(2023, 2, 10), 30), DateTime(2023, 2, 28));
+        EXPECT_PRED_FORMAT2(SameTime, DateTimeUtil::SetDay(DateTime(2024, 2, 10), 30), DateTime(2024, 2, 29));
+        EXPECT_PRED_FORMAT2(SameTime, DateTimeUtil::SetDay(DateTime(2024, 4, 10), 3), DateTime(2024, 4, 3));
+        // A day past the end of the month is accepted input, so it logs no error.
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << ErrorLines(log);
+        // A day below 1 is not raised to 1: the date comes back unchanged, with one error line.
+        for (int day : {0, -1}) {
+            SCOPED_TRACE("day " + std::to_string(day));
+            log.Clear();
+            EXPECT_PRED_FORMAT2(SameTime, DateTimeUtil::SetDay(DateTime(2024, 4, 10), day), DateTime(2024, 4, 10));
+            EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << ErrorLines(log);
+        }
     }
     EXPECT_EQ(DateTimeUtil::SetDay(DateTime(2024, 4, 10, 0, 0, 0, 0, DateTimeKind::Utc), 31).Kind(),
               DateTimeKind::Utc);
@@ -126,7 +151,7 @@
 
     DateTime local = DateTimeUtil::GetLocalDateTime(1'704'067'200'500);
     EXPECT_EQ(local.Kind(), DateTimeKind::Local);
-    EXPECT_EQ(local, DateTime(2024, 1, 1, 8, 0, 0, 500));
+    EXPECT_PRED_FORMAT2(SameTime, local, DateTime(2024, 1, 1, 8, 0, 0, 500));
     // CalcDiffDay counts on the values' own clock: 20:00 UTC is already the next day here.
     EXPECT_EQ(DateTimeUtil::CalcDiffDay(Utc(2024, 1, 1, 1), Utc(2024, 1, 1, 20).ToLocalTime()), 1);
 }
@@ -135,17 +160,21 @@
     EXPECT_EQ(TimeHelper::ConvertDateTimep(Utc(2024, 1, 1, 0, 0, 1)), 1'704'067'201);
     EXPECT_EQ(TimeHelper::ConvertDateTimep(Local(2024, 1, 1, 8)), 1'704'067'200);
     // Only the first ten characters are read: a millisecond text still gives the second.
-    EXPECT_EQ(TimeHelper::GetTime(std::string("1704067200999")), Local(2024, 1, 1, 8));
+    EXPECT_PRED_FORMAT2(SameTime, TimeHelper::GetTime(std::string("1704067200999")), Local(2024, 1, 1, 8));
     EXPECT_EQ(TimeHelper::GetTime(std::string("1704067200")).Kind(), DateTimeKind::Local);
     {
         engine::LogCapture log;
-        EXPECT_EQ(TimeHelper::GetTime(std::string("17040x7200")), DateTime::MinValue());
-        EXPECT_EQ(TimeHelper::GetTime(std::string("")), DateTime::MinValue());
-        EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+        // Counted per text, so that one text logging twice cannot hide another logging nothing.
+        for (const char* text : {"17040x7200", ""}) {
+            SCOPED_TRACE("text \"" + std::string(text) + "\"");
+            log.Clear();
+            EXPECT_PRED_FORMAT2(SameTime, TimeHelper::GetTime(std::string(text)), DateTime::MinValue());
+            EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << ErrorLines(log);
+        }
     }
     // The clock stands 999 ms into the second: GetTime drops the fraction instead of rounding up
     // to 1704067201, while Now keeps it.
     engine::DeviceTime::SetUtcMillisecondsOverride(1'704'067'200'999);
     EXPECT_EQ(TimeHelper::GetTime(), 1'704'067'200);
-    EXPECT_EQ(DateTime::Now(), Local(2024, 1, 1, 8, 0, 0).AddMilliseconds(999));
+    EXPECT_PRED_FORMAT2(SameTime, DateTime::Now(), Local(2024, 1, 1, 8, 0, 0).AddMilliseconds(999));
 }
